The culling tests check the edges of the view on some sides only. No sphere is expected outside past the left, top or near plane, and none is tested against the slanted sides of a perspective view. In the rendered scene only one edge has a square that just reaches into the picture, and no surface lies past the bottom or the -x side. A culling fault on an unchecked side would therefore pass. The tests should cover each side of the view, both for what must be left out and for what must still be drawn.

The job of these tests is to show that culling is right in both directions: something wholly outside the view is left out, and something that reaches into it is kept. The view has six planes, and a fault can sit in just one of them, for example a wrong sign or a wrong matrix row. A test that exercises only some of the planes says nothing about the rest, so I start by checking which sides the present expectations reach.

In the sphere table, the rows expected to be outside lie past the right edge, the far plane and the bottom, and the row moved by +3 goes out on the right again. No row expects true past the left edge, the top or the near plane. The only sphere placed above the view is the large one at y = 5 with radius 4.5, and it is expected to count as in view.

This has a concrete consequence. `render/render_scene.h` says that a plane without a normal becomes (0, 0, 0, 1) and that nothing lies outside it. If the left plane came out like that by mistake, the table would still pass, because its true rows do not depend on that plane. The same holds for the top and near planes.

Take the sphere centred at (-1.5, 0, 0) with radius 0.49. Its nearest point is at x = -1.01, so it misses the box by 0.01 and must be outside. The present table has no row for it, so a wrong answer goes unnoticed. With the new row the expected value is true, and its partner with radius 0.51 reaches x = -0.99 and must be false. That pair pins the left plane from both sides.

I give the top and the near plane the same kind of pair, and I add the missing touching rows for the far plane and the bottom. In this projection, `glOrtho` with near -1 and far 1 puts the near plane at z = +1, so the near rows use positive z. The margins stay at the sizes the table already uses, 0.01 for touching and 0.1 or 0.01 for just past, because the header mentions a rounding margin whose size I should not assume to be smaller.

The orthographic box has another limit: its planes are all perpendicular to an axis. The scene is drawn in perspective, where the four side planes are slanted and the distance to them mixes two coordinates. A second sphere test therefore uses `glFrustum (-1, 1, -1, 1, 1, 10)`, whose sides lie at 45 degrees. At z = -5 the right side is at x = 5, so a centre at x = 7 is 2 / sqrt(2), about 1.41, away from the plane.

Radii 1.3 and 1.5 then fall clearly on either side of that distance. If the plane were left without a unit normal, the value at that centre would be -2, and the sphere of radius 1.5 would wrongly count as outside. I place the near and far centres 1.4 from their planes, at z = 0.4 and z = -11.4, so the same two radii serve all six rows. None of the reaching spheres lies wholly past another plane, so the expected false is safe.

The rendered test has the same one-sidedness. The middle object has one surface out of view, above it. The only square that straddles an edge is the red one at +x, and the sliding square also leaves towards +x. A plane on the -x side or at the bottom that never culls would leave the count at 4. A plane that culls too early at -x, at the top or at the bottom could also stay unseen, because no square just reaches in there.

For the part that must be left out, I give the middle object four surfaces around the view, 6 units away at the top, the bottom and both sides. `AddSurface` returns the tag that `AddSquare` takes, so each square can be tied to its own surface without counting indices by hand. Culling is per surface, so these four add nothing to the number drawn, and any one of them being drawn raises it.

For the part that must still be drawn, I put one square at each of the four edges with the same 0.06 unit overlap the red one already has. The vertical positions need the half-height of the view at the middle square, which comes from `f.top` just as `halfWidth` comes from `f.left`. With a zoom of 3.2 and a near distance that is probably 0.1, `halfHeight` is 5 / 3.2 = 1.5625. The lower square then starts at y = -1.5025 and stays clear of the sliding square, which spans -1.2 to -0.8.

Each edge square gets its own colour: red, yellow, magenta and cyan. The pixel checks then also show that the right square is at the right edge. The overlap is more than three pixels wide at this picture size, so the outermost column or row is fully covered. I keep the existing calculation of `column` from `ScreenPoint` for the +x side and take the mirrored column for the other one. The top and bottom are rows 0 and `kTestHeight - 1`, since `Frame` counts from the top.

The counts follow directly. At the start the present scene draws 4 surfaces: middle, edge, skinned and sliding. With three more edge squares that becomes 7, and at 1000 ms, once the sliding square has gone, 6 instead of 3. The slivers are checked in both frames, as the red one is today, because nothing at the edges moves.

One detail is easy to miss. The scene refers to items by index, and the bone setup uses object 4. I add the new names after "skinned" so that index 4 still means the skinned object. The null then moves from index 5 to 8, so the sliding square's parent has to become `ObjectItem (8)`. With the old number it would hang on a static square and never leave the view, and the count at the end would show it.

I considered a separate scene for each side, which would isolate failures further, but it would repeat most of `SetUp` for little gain, since the colours and messages already name the side. Extending the existing scene keeps a single description of what is in view. The comment above the fixture lists its squares, so it has to be updated to stay true. The culling code itself needs no change, because every new expectation follows from the contract its header states.

@@ -27,6 +27,14 @@
         {"just past the right edge", 1, 0, {1.5f, 0, 0, 0.49f}, true},
         {"just past the far plane", 1, 0, {0, 0, -1.6f, 0.5f}, true},
         {"just past the bottom", 1, 0, {0, -1.6f, 0, 0.5f}, true},
+        {"touching the far plane from outside", 1, 0, {0, 0, -1.5f, 0.51f}, false},
+        {"touching the bottom from outside", 1, 0, {0, -1.5f, 0, 0.51f}, false},
+        {"touching the left edge from outside", 1, 0, {-1.5f, 0, 0, 0.51f}, false},
+        {"just past the left edge", 1, 0, {-1.5f, 0, 0, 0.49f}, true},
+        {"touching the top from outside", 1, 0, {0, 1.5f, 0, 0.51f}, false},
+        {"just past the top", 1, 0, {0, 1.6f, 0, 0.5f}, true},
+        {"touching the near plane from outside", 1, 0, {0, 0, 1.5f, 0.51f}, false},
+        {"just past the near plane", 1, 0, {0, 0, 1.6f, 0.5f}, true},
         {"larger than the view, centred outside", 1, 0, {0, 5, 0, 4.5f}, false},
         {"moved into view", 1, -3, {3, 0, 0, 0.5f}, false},
         {"moved out of view", 1, 3, {0, 0, 0, 0.5f}, true},
@@ -53,9 +61,48 @@
     glMatrixMode (GL_MODELVIEW);
 }
 
-// The camera at z = -5 looking along +z. A white square in the middle (its object's second
-// surface far above the view), a red one whose inner edge lies 0.06 units inside the picture's
-// edge, a green one behind the camera, one beyond the far plane, a skinned one beside the view
+TEST (ViewPlanesTest, InPerspectiveTheDistanceIsTakenSquareToEachPlane)
+{
+    // A view 90 degrees wide and high along -z, from 1 to 10. At z = -5 its sides lie 5 from the
+    // axis and slant by 45 degrees: a centre 7 from the axis is 2 / sqrt(2) = 1.41 outside. The
+    // centres before the near and past the far plane are 1.4 outside.
+    UseRenderTestState ();
+    const struct {
+        const char* what;
+        float x, y, z;
+    } centres[] = {
+        {"right", 7, 0, -5},
+        {"left", -7, 0, -5},
+        {"top", 0, 7, -5},
+        {"bottom", 0, -7, -5},
+        {"near", 0, 0, 0.4f},
+        {"far", 0, 0, -11.4f},
+    };
+    glMatrixMode (GL_PROJECTION);
+    glPushMatrix ();
+    glLoadIdentity ();
+    glFrustum (-1, 1, -1, 1, 1, 10);
+    glMatrixMode (GL_MODELVIEW);
+    glPushMatrix ();
+    glLoadIdentity ();
+    ViewPlanes planes;
+    CurrentViewPlanes (&planes);
+    glPopMatrix ();
+    glMatrixMode (GL_PROJECTION);
+    glPopMatrix ();
+    glMatrixMode (GL_MODELVIEW);
+    for (const auto& c : centres) {
+        const float outside[4] = {c.x, c.y, c.z, 1.3f};
+        const float reaching[4] = {c.x, c.y, c.z, 1.5f};
+        EXPECT_TRUE (SphereOutsideView (planes, outside)) << "just past the plane: " << c.what;
+        EXPECT_FALSE (SphereOutsideView (planes, reaching)) << "reaching over the plane: " << c.what;
+    }
+}
+
+// The camera at z = -5 looking along +z. A white square in the middle (its object's other four
+// surfaces far outside the view, one past each side), four squares whose inner edges lie 0.06
+// units inside the picture's edges (red at +x, yellow at -x, magenta at the top, cyan at the
+// bottom), a green one behind the camera, one beyond the far plane, a skinned one beside the view
 // (its bones could bring it in) and a blue one on a null that slides it out of view in 1 s.
 class ViewCullingTest : public testing::Test {
 protected:
@@ -64,12 +111,21 @@
         UseRenderTestState ();
         const SceneFrustum f = ComputeSceneFrustum (3.2f, kTestWidth, kTestHeight);
         halfWidth = static_cast<float> (f.left / f.zNear) * 5.0f;
+        halfHeight = static_cast<float> (f.top / f.zNear) * 5.0f;
         TestArchive archive;
         LwoObjectData middle;
-        AddSurface (middle, "White", {1, 1, 1});
-        AddSurface (middle, "Above", {1, 1, 1});
-        AddSquare (middle, {0, 0, 0}, 0.3f, 2, false, 0);
-        AddSquare (middle, {0, 6, 0}, 0.3f, 2, false, 1);
+        AddSquare (middle, {0, 0, 0}, 0.3f, 2, false, AddSurface (middle, "White", {1, 1, 1}));
+        const struct {
+            const char* name;
+            std::array<float, 3> at;
+        } around[] = {
+            {"Above", {0, 6, 0}},
+            {"Below", {0, -6, 0}},
+            {"PlusX", {6, 0, 0}},
+            {"MinusX", {-6, 0, 0}},
+        };
+        for (const auto& a : around)
+            AddSquare (middle, a.at, 0.3f, 2, false, AddSurface (middle, a.name, {1, 1, 1}));
         archive.Add ("Demo/middle.lwo", WriteLwoObject (middle));
         const auto single = [&] (const std::string& name, std::array<float, 3> colour, std::array<float, 3> at, float h) {
             LwoObjectData square;
@@ -77,7 +133,11 @@
             AddSquare (square, at, h, 2, false);
             archive.Add ("Demo/" + name + ".lwo", WriteLwoObject (square));
         };
-        single ("edge", {1, 0, 0}, {halfWidth + 0.2f - 0.06f, 0, 0}, 0.2f);
+        const float sideX = halfWidth + 0.2f - 0.06f, sideY = halfHeight + 0.2f - 0.06f;
+        single ("edge", {1, 0, 0}, {sideX, 0, 0}, 0.2f);
+        single ("opposite", {1, 1, 0}, {-sideX, 0, 0}, 0.2f);
+        single ("upper", {1, 0, 1}, {0, sideY, 0}, 0.2f);
+        single ("lower", {0, 1, 1}, {0, -sideY, 0}, 0.2f);
         single ("behind", {0, 1, 0}, {0, 0, -10}, 0.5f);
         single ("far", {0, 1, 0}, {0, 0, 1200}, 1);
         single ("sliding", {0, 0, 1}, {0, -1, 0}, 0.2f);
@@ -90,7 +150,7 @@
         archive.Add ("Demo/skinned.lwo", WriteLwoObject (skinned));
 
         SceneRecord record;
-        for (const char* name : {"middle", "edge", "behind", "far", "skinned"}) {
+        for (const char* name : {"middle", "edge", "behind", "far", "skinned", "opposite", "upper", "lower"}) {
             SceneObjectRecord object;
             object.name = std::string ("Demo/") + name + ".lwo";
             record.objects.push_back (object);
@@ -106,7 +166,7 @@
         record.objects.push_back (slide);
         SceneObjectRecord sliding;
         sliding.name = "Demo/sliding.lwo";
-        sliding.parent = ObjectItem (5);
+        sliding.parent = ObjectItem (8);
         record.objects.push_back (sliding);
         record.lights.resize (1);
         record.cameras.resize (1);
@@ -116,7 +176,7 @@
         CloseArchive ("test.dat");
     }
 
-    float halfWidth = 0;
+    float halfWidth = 0, halfHeight = 0;  // of the view at z = 0
     QuarnScene* scene = nullptr;
 };
 
@@ -124,22 +184,28 @@
 {
     QuarnRenderBuffer* state = UseRenderTestState ();
     const Frame start = RenderTestFrame (scene, 0);
-    // The middle square, the edge square, the skinned one and the sliding one; not the surface
-    // above the view, nor the squares behind the camera and past the far plane.
-    EXPECT_EQ (state->surfacesDrawn, 4);
+    // The middle square, the four edge squares, the skinned one and the sliding one; not the
+    // surfaces around the view, nor the squares behind the camera and past the far plane.
+    EXPECT_EQ (state->surfacesDrawn, 7);
     const auto middle = ScreenPoint ({0, 0, 0});
     ExpectColor (start, middle[0], middle[1], {1, 1, 1}, 3, "the middle square");
-    // The edge square's sliver: the picture's outermost columns on its side.
+    // The edge squares' slivers: the picture's outermost column or row on the side of each.
     const auto inside = ScreenPoint ({halfWidth - 0.03f, 0, 0});
     const int column = inside[0] < kTestWidth / 2 ? 0 : kTestWidth - 1;
-    ExpectColor (start, column, middle[1], {1, 0, 0}, 3, "the sliver of the square just inside the edge");
+    const auto expectSlivers = [&] (const Frame& frame, const std::string& when) {
+        ExpectColor (frame, column, middle[1], {1, 0, 0}, 3, "the sliver at the +x edge " + when);
+        ExpectColor (frame, kTestWidth - 1 - column, middle[1], {1, 1, 0}, 3, "the sliver at the -x edge " + when);
+        ExpectColor (frame, middle[0], 0, {1, 0, 1}, 3, "the sliver at the top " + when);
+        ExpectColor (frame, middle[0], kTestHeight - 1, {0, 1, 1}, 3, "the sliver at the bottom " + when);
+    };
+    expectSlivers (start, "at the start");
     const auto sliding = ScreenPoint ({0, -1, 0});
     ExpectColor (start, sliding[0], sliding[1], {0, 0, 1}, 3, "the sliding square at its start");
 
     const Frame end = RenderTestFrame (scene, 1000);
-    EXPECT_EQ (state->surfacesDrawn, 3) << "the sliding square has left the view with its null";
+    EXPECT_EQ (state->surfacesDrawn, 6) << "the sliding square has left the view with its null";
     ExpectColor (end, sliding[0], sliding[1], {0, 0, 0}, 1, "where the sliding square was");
-    ExpectColor (end, column, middle[1], {1, 0, 0}, 3, "the sliver is still there");
+    expectSlivers (end, "at the end");
 }
 
 }  // namespace
